The facsimile fuzz target asks an image service for requests only for the whole image. The program can also ask for a region, and that path is never fuzzed. Fuzz requests for parts of an image too, and abort when accepted requests fail to cover the part.

When an info.json part parses, the target calls `requestsFor({}, width, &scale)` for the widths 1, 300 and 5000. The empty region means the whole image, so any arithmetic that picks tiles for a rectangle starting away from the origin never runs with a hostile document. `FacsimileSource::loadImage` takes a region, so the program probably reaches that arithmetic whenever a single zone is shown.

I add a separate loop before the whole-image one rather than passing more regions through it. The requests for a part may legitimately reach beyond it: tiles overlap its edges, and a level 0 service without tiles answers with a listed size of the full image. The right condition is therefore that the united request regions contain the part, not that they equal it. The parts come from `service.size`, so the input format and existing corpus entries keep their meaning. One width, 300, keeps the extra work per input small.

For a 4000 by 3000 image, the present call passes only an empty rectangle. The new loop also passes 1000,750,2000,1500 and the single pixel 3999,2999,1,1. The second is useful because it falls in the last tile column and row, where tiles may be narrower than the declared tile. For a 1 by 1 image, halving would give an empty rectangle, which would ask for the whole image again, so I hold the middle's width and height to at least 1. Both parts are then 0,0,1,1, which still lies inside the image.

An empty list is a permitted refusal when there are too many tiles, so the coverage and scale checks apply only when requests come back. The limit of `MaximumRequests` applies in either case. The check unites bounding rectangles, so it catches requests that stop short of the part, but not a hole between tiles. The comment at the top should state the wider promise as well.

@@ -1,7 +1,8 @@
 // Hostile facsimile input: a zones file, a IIIF manifest, a IIIF image
 // information document and a facsimile settings file, cut from one input at
 // the byte 0x01. Every rectangle read must be usable, the requests for an
-// image must cover it, and settings written back must read the same.
+// image or for a part of it must cover what was asked, and settings written
+// back must read the same.
 #include "FuzzSupport.h"
 #include "facsimile/FacsimileLibrary.h"
 #include "facsimile/IiifImageService.h"
@@ -49,6 +50,23 @@
 
     IiifImageService service;
     if (IiifImageService::parse(parts.at(2), QStringLiteral("info.json"), &service, &error)) {
+        // Parts of the image: its middle, and its last pixel, in the corner
+        // where tiles may be cut short. The requests may reach beyond a part.
+        const QRect middle(service.size.width() / 4, service.size.height() / 4,
+                           qMax(1, service.size.width() / 2), qMax(1, service.size.height() / 2));
+        const QRect corner(service.size.width() - 1, service.size.height() - 1, 1, 1);
+        for (const QRect& region : {middle, corner}) {
+            double scale = 0;
+            QRect covered;
+            const QList<IiifImageService::Request> requests =
+                service.requestsFor(region, 300, &scale);
+            if (requests.size() > IiifImageService::MaximumRequests)
+                std::abort();
+            for (const IiifImageService::Request& request : requests)
+                covered = covered.united(request.region);
+            if (!requests.isEmpty() && (!covered.contains(region) || scale <= 0))
+                std::abort();
+        }
         for (const int width : {1, 300, 5000}) {
             double scale = 0;
             QRect covered;
